Switching a shared table to wide entries first builds a private wide table and then copies it into shared memory, so three tables exist at once. If the system refuses the last mapping, tt_widen still reports success, the old narrow mapping stays mapped, and the table counts as shared although it is private. We want a shared table to become wide directly in shared memory. When that is refused, it should become cleanly private and the old mapping should be released. Calling tt_share on a table that is already shared should succeed without copying it. Return values and messages stay as they are.

The storage of the table is described today by four separate variables: narrow_block, wide_block, shared_block and shared_bytes. At most one of the three block pointers should be non-null at a time, but nothing enforces that. tt_allocate, tt_widen, tt_grow and tt_share each free or unmap and reassign some of these variables by hand, and each also updates hash_table or wide_table and tt_bucket_base. The rule about which variable owns the table therefore exists in four slightly different versions.

The place where this goes wrong is tt_widen. It always allocates a private wide table with line_aligned_alloc, converts the entries into it, publishes it, and only then calls tt_share if shared_block is set. tt_share maps a second wide table and copies the entries again. The narrow mapping is not released until the end of tt_share, so three tables exist side by side during that last copy.

Take 19 index bits and 4 slots as an example, which gives 2097152 entries. The narrow table takes 16 MiB and a wide table takes 32 MiB. Widening the shared table today needs address space for 16 + 32 + 32 = 80 MiB at its peak. If the wide entries go straight into a shared mapping, the peak is 16 + 32 = 48 MiB. A sparse table touches fewer pages than that, but under an address space limit it is the reservation that counts.

The failure path is worse than the cost. tt_widen ignores the result of tt_share. If mmap returns MAP_FAILED there, tt_share returns 1 before it touches anything, and tt_widen returns 0. The table in use is then the private wide one, while shared_block still points to the 16 MiB narrow mapping. That mapping holds data that no lookup reads any more, and it stays mapped until a later call happens to release it.

The stale pointer also misleads the other functions. tt_grow decides between mmap and a private allocation by testing shared_block, so after a refused mapping it treats a private table as a shared one. It happens to clean up correctly, because it frees both private blocks and unmaps the old mapping, but its decision rests on a false fact. I want the answer to "is this table shared" to come from the storage that is actually in use.

I therefore put the storage into one small struct, TableStore, with the first entry, the pointer that free takes, and the number of mapped bytes. A mapped size of zero means private. Two functions create such a store, private_store and shared_store, and release_store gives one back whichever kind it is. use_store releases the table in use and sets wide_entries, both table pointers, tt_bucket_base and tt_bucket_bytes together, so they cannot disagree.

A smaller fix would be to check the result of tt_share inside tt_widen and unmap the narrow table on failure. That would repair the stale mapping, but it would keep the third table and the second copy, and it would add one more hand-written release to the ones that exist. Choosing the kind of memory before converting the entries removes the cause, and the conversion loop itself does not need to change, because it only writes to a zero-filled WideEntry array.

I have to decide what tt_widen does when the shared mapping is refused. Returning 1 would be simple, but the driver checks tt_widen for failure, and today such a refusal still leaves a usable table and a return value of 0. I keep that: tt_widen tries shared_store first and then falls back to private_store. Only when the private allocation fails as well does it return 1, after the allocation's message and with the narrow table untouched. Processes forked after the fallback each work on their own copy, as they do today in that case.

One consequence of the fallback is that the table then really counts as private. A later tt_grow allocates privately, where today it would attempt a shared mapping because of the stale pointer. I think that is right, since growing should preserve the kind of storage in use. A caller that wants sharing back can call tt_share, which does the work because the mapped size is zero.

For a table that is already shared, tt_share today maps another one, copies every entry in use, and unmaps the first. The result is equivalent to what was there before, at the price of a second mapping and a full scan. With the mapped size at hand, the function can return 0 immediately. Processes forked afterwards inherit the existing mapping, which is all that the caller asks for. The parallel search calls tt_share without using its result, so the early success changes nothing for it.

tt_allocate must keep its order: the old table goes first and the new one is allocated afterwards, so that the two never exist together. Installing an empty store does exactly that, and it also sets wide_entries to 0 before table_bytes is read for the failure text. The byte count in that text is therefore still the one for 8-byte entries. If the allocation fails, hash_table is null as it is now, and tt_bucket_base is null too instead of pointing into freed memory.

In tt_grow the order matters in another way. The larger store and the new cursors must both exist before anything old is given up, because a return value of 1 promises an unchanged table. If the cursor allocation fails, release_store undoes whichever kind of store was just made, which replaces the separate munmap and free there. set_table_sizes runs before use_store, and the old mapping is still unmapped with its own size, because the store remembers its bytes and does not derive them from hashsize.

Systems other than Linux need one conditional around mmap and another around munmap. There shared_store always gives an empty store, so tt_share returns 1 as before and the mapped size stays zero. Two details differ for a shared table on Linux. shared_store checks that the byte count fits in size_t before it calls mmap. In addition, the wide shared table now gets the large page advice when tt_widen creates it, which tt_grow already gives to a shared table.

A test should share a table that holds some positions, widen it, and check that each position is still found with its remaining depth. It should then fork a child that records a new position and check that the parent finds it, which proves that the wide table is really shared. A second test can call tt_share twice and expect 0 and the same hash_table pointer after the second call. Growing a shared table and then allocating again should also be covered, since both now go through use_store. The refusal itself is hard to provoke reliably, because a limit low enough for mmap probably stops the private allocation too.

@@ -1,5 +1,6 @@
-// The transposition table: sizing, allocation, the change to wide entries,
-// lookup and record, level clearing and the board saving hook of the pulls mode.
+// The transposition table: sizing, its storage (private, or shared between
+// processes), the change to wide entries, lookup and record, level clearing
+// and the board saving hook of the pulls mode.
 #include "hash/tt.h"
 
 #include <cinttypes>
@@ -34,29 +35,74 @@
 size_t tt_bucket_bytes = 0;
 
 namespace {
-// The blocks the tables were carved from (they start on a cache line inside).
-void *narrow_block = nullptr;
-void *wide_block = nullptr;
-// The table in memory shared with the processes of -j (tt_share), or null.
-void *shared_block = nullptr;
-size_t shared_bytes = 0;
-
-// A zero-filled block with room to start the table on a cache line; the
-// line-aligned start, or null after the allocation's message (none when
-// quiet).
-void *line_aligned_alloc(uint64_t entries, size_t entry_size, void **block, bool quiet = false) {
+// The memory a table lives in, in either layout. Private: a block of the
+// heap, the table starting on a cache line inside it. Shared: a mapping that
+// the processes of -j forked later see too, the table starting with it.
+struct TableStore {
+    void *table = nullptr;  // the first entry; null: no table
+    void *block = nullptr;  // what free takes; null when shared
+    size_t mapped = 0;      // bytes of the mapping; 0 when private
+};
+
+// The store of the table in use. Only use_store changes it.
+TableStore table_store;
+
+// A zero-filled private store with room to start the table on a cache line;
+// without a table after the allocation's message (none when quiet).
+TableStore private_store(uint64_t entries, size_t entry_size, bool quiet) {
     const uint64_t line_entries = TT_LINE_BYTES / entry_size;
-    *block = nullptr;
+    TableStore made;
     if (entries > SIZE_MAX / entry_size - line_entries) {
         // Too large to ask for: report it as the allocation would.
         if (!quiet) fprintf(stderr, "Not enough memory ! (error from calloc)\n");
-        return nullptr;
+        return made;
     }
     const size_t count = static_cast<size_t>(entries + line_entries);
-    *block = quiet ? std::calloc(count, entry_size) : zero_alloc(count, entry_size);
-    if (*block == nullptr) return nullptr;
-    return reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(*block) + TT_LINE_BYTES - 1) &
-                                    ~static_cast<uintptr_t>(TT_LINE_BYTES - 1));
+    made.block = quiet ? std::calloc(count, entry_size) : zero_alloc(count, entry_size);
+    if (made.block == nullptr) return made;
+    made.table = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(made.block) + TT_LINE_BYTES - 1) &
+                                          ~static_cast<uintptr_t>(TT_LINE_BYTES - 1));
+    return made;
+}
+
+// A zero-filled store shared with the processes forked later; without a
+// table, and without a message, when the system refuses or has no such memory.
+TableStore shared_store(uint64_t entries, size_t entry_size) {
+    TableStore made;
+#if defined(__linux__)
+    if (entries > SIZE_MAX / entry_size) return made;
+    const size_t bytes = static_cast<size_t>(entries) * entry_size;
+    void *const table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) return made;
+    made.table = table;
+    made.mapped = bytes;
+#else
+    (void)entries;
+    (void)entry_size;
+#endif
+    return made;
+}
+
+// Gives the memory of a store back, whichever kind it is, and empties it.
+void release_store(TableStore *old) {
+#if defined(__linux__)
+    if (old->mapped != 0) munmap(old->table, old->mapped);
+#endif
+    std::free(old->block);
+    *old = TableStore{};
+}
+
+// Makes NEXT the table in use, in the layout given, and releases the one
+// before. Everything that lookups read of the table's place is set here;
+// lsize must be the one NEXT was made for.
+void use_store(const TableStore &next, bool wide) {
+    release_store(&table_store);
+    table_store = next;
+    wide_entries = wide ? 1 : 0;
+    hash_table = wide ? nullptr : static_cast<HashEntry *>(next.table);
+    wide_table = wide ? static_cast<WideEntry *>(next.table) : nullptr;
+    tt_bucket_base = static_cast<const char *>(next.table);
+    tt_bucket_bytes = lsize * (wide ? sizeof(WideEntry) : sizeof(HashEntry));
 }
 }  // namespace
 uint64_t wide_key_mask = ~uint64_t{0};
@@ -101,31 +147,22 @@
 
 
 int tt_allocate() {
-    free(narrow_block);
-    narrow_block = nullptr;
-#if defined(__linux__)
+    // The table before goes first, so that the two never stand side by side.
     // A table allocated again is the process's own.
-    if (shared_block != nullptr) munmap(shared_block, shared_bytes);
-    shared_block = nullptr;
-#endif
-    free(wide_block);
-    wide_block = nullptr;
-    wide_table = nullptr;
-    wide_entries = 0;
+    use_store(TableStore{}, false);
     uint64_t entries = static_cast<uint64_t>(hashsize) * lsize;
     uint64_t bytes = table_bytes();
     // A bucket of four or eight entries then lies within one cache line.
-    hash_table = static_cast<HashEntry *>(line_aligned_alloc(entries, sizeof(HashEntry), &narrow_block));
-    if (hash_table == nullptr) {
+    const TableStore made = private_store(entries, sizeof(HashEntry), false);
+    if (made.table == nullptr) {
         fprintf(stderr, "Couldn't allocate hash table !\n");
         fprintf(stderr, "Try redusing hash index size og hash bucket size !\n");
         fprintf(stderr, "Hash index size = %lu, hash bucket size = %lu !\n", hashsize, lsize);
         fprintf(stderr, "giving a total hash table size of %" PRIu64 " !\n", bytes);
         return 1;
     }
+    use_store(made, false);
     advise_large_pages(hash_table, bytes);
-    tt_bucket_base = reinterpret_cast<const char *>(hash_table);
-    tt_bucket_bytes = lsize * sizeof(HashEntry);
     free(bucket_cursor);  // a table allocated again gets new cursors
     bucket_cursor = static_cast<uint8_t *>(zero_alloc(hashsize, 1));
     if (bucket_cursor == nullptr) return 1;
@@ -135,9 +172,13 @@
 int tt_widen() {
     if (wide_entries) return 0;
     const uint64_t entries = static_cast<uint64_t>(hashsize) * lsize;
-    void *block;
-    WideEntry *wide = static_cast<WideEntry *>(line_aligned_alloc(entries, sizeof(WideEntry), &block));
-    if (wide == nullptr) return 1;
+    // A shared table turns wide in shared memory at once. When the system
+    // refuses that, the wide table is the process's own and the run goes on.
+    TableStore made;
+    if (table_store.mapped != 0) made = shared_store(entries, sizeof(WideEntry));
+    if (made.table == nullptr) made = private_store(entries, sizeof(WideEntry), false);
+    if (made.table == nullptr) return 1;
+    WideEntry *const wide = static_cast<WideEntry *>(made.table);
     advise_large_pages(wide, entries * sizeof(WideEntry));
     // The bucket index is implied by the slot; the empty slots stay zero, so
     // the pages of a sparse table are not all touched.
@@ -150,100 +191,53 @@
         wide[i].stored_remaining = e.low & REMAINING_MASK;
         wide[i].level = (e.low & LEVEL_MASK) >> LEVEL_SHIFT;
     }
-    free(narrow_block);
-    narrow_block = nullptr;
-    hash_table = nullptr;
-    wide_block = block;
-    wide_table = wide;
-    wide_entries = 1;
-    tt_bucket_base = reinterpret_cast<const char *>(wide_table);
-    tt_bucket_bytes = lsize * sizeof(WideEntry);
-    if (shared_block != nullptr) tt_share();
+    use_store(made, true);
     return 0;
 }
 
 int tt_grow(int bits) {
     if (bits <= hashbits || bits > 30) return 1;
     const uint64_t buckets = uint64_t{1} << bits;
-    const size_t size = wide_entries ? sizeof(WideEntry) : sizeof(HashEntry);
-    const size_t bytes = static_cast<size_t>(buckets * lsize) * size;
+    const uint64_t entries = buckets * lsize;
+    const size_t size = static_cast<size_t>(entry_bytes());
     // Quietly: without it the search goes on with the table it has. A
     // shared table stays shared: the workers are forked afresh for each
     // iteration, so none holds the old one.
-    void *block = nullptr, *table = nullptr;
-    if (shared_block != nullptr) {
-#if defined(__linux__)
-        table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (table == MAP_FAILED) table = nullptr;
-#endif
-    } else {
-        table = line_aligned_alloc(buckets * lsize, size, &block, true);
-    }
-    uint8_t *cursors = table == nullptr ? nullptr : static_cast<uint8_t *>(std::calloc(static_cast<size_t>(buckets), 1));
+    TableStore larger = table_store.mapped != 0 ? shared_store(entries, size) : private_store(entries, size, true);
+    if (larger.table == nullptr) return 1;
+    uint8_t *cursors = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(buckets), 1));
     if (cursors == nullptr) {
-#if defined(__linux__)
-        if (shared_block != nullptr && table != nullptr) munmap(table, bytes);
-#endif
-        std::free(block);
+        release_store(&larger);
         return 1;
     }
-    std::free(narrow_block);
-    std::free(wide_block);
-    narrow_block = wide_block = nullptr;
-#if defined(__linux__)
-    if (shared_block != nullptr) {
-        munmap(shared_block, shared_bytes);
-        shared_block = table;
-        shared_bytes = bytes;
-    }
-#endif
+    // Nothing can fail from here on: the old table and cursors may go.
     std::free(bucket_cursor);
     bucket_cursor = cursors;
     set_table_sizes(bits, lsize);
-    if (wide_entries) {
-        wide_block = block;
-        wide_table = static_cast<WideEntry *>(table);
-    } else {
-        narrow_block = block;
-        hash_table = static_cast<HashEntry *>(table);
-    }
-    advise_large_pages(table, bytes);
-    tt_bucket_base = static_cast<const char *>(table);
+    use_store(larger, wide_entries != 0);
+    advise_large_pages(larger.table, static_cast<size_t>(table_bytes()));
     return 0;
 }
 
 int tt_share() {
-#if defined(__linux__)
-    const size_t bytes = static_cast<size_t>(table_bytes());
-    void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return 1;
+    // Processes forked from now on see a table that is shared already.
+    if (table_store.mapped != 0) return 0;
+    const size_t entries = static_cast<size_t>(hashsize) * lsize;
+    const TableStore made = shared_store(entries, static_cast<size_t>(entry_bytes()));
+    if (made.table == nullptr) return 1;
     // Only the entries in use are copied, so that the pages of a sparse
     // table stay untouched.
-    const size_t entries = static_cast<size_t>(hashsize) * lsize;
     if (wide_entries) {
-        WideEntry *to = static_cast<WideEntry *>(shared);
+        WideEntry *const to = static_cast<WideEntry *>(made.table);
         for (size_t i = 0; i < entries; ++i)
             if (wide_table[i].stored_remaining != 0) to[i] = wide_table[i];
-        free(wide_block);
-        wide_block = nullptr;
-        wide_table = to;
-        tt_bucket_base = reinterpret_cast<const char *>(to);
     } else {
-        HashEntry *to = static_cast<HashEntry *>(shared);
+        HashEntry *const to = static_cast<HashEntry *>(made.table);
         for (size_t i = 0; i < entries; ++i)
             if ((hash_table[i].low | hash_table[i].high) != 0) to[i] = hash_table[i];
-        free(narrow_block);
-        narrow_block = nullptr;
-        hash_table = to;
-        tt_bucket_base = reinterpret_cast<const char *>(to);
-    }
-    if (shared_block != nullptr) munmap(shared_block, shared_bytes);
-    shared_block = shared;
-    shared_bytes = bytes;
-    return 0;
-#else
-    return 1;
-#endif
+    }
+    use_store(made, wide_entries != 0);
+    return 0;
 }
 
 int set_save_prefix(const char *prefix) {
